The text control handles line breaks ('\n') inconsistently. With a fixed blank width, a text that has both blanks and line breaks is split at the blanks only, so words from different lines end up side by side and horizontal alignment is worked out for the wrong width. Also, a format that includes FormatSingleLine still breaks the text. Please make fixed-blank texts lay out line by line, with every line aligned by itself and vertical centring applied to the lines as a group, and draw a line break as a blank when the format asks for a single line. Texts without line breaks must look as they do now.

paintEvent has two ways to draw. If FBlankWidth is negative or the text has no blank, it passes the whole string to one drawText call over rect(). Otherwise it splits FText at blanks, sums the word advances plus one FBlankWidth per gap, and places each word in its own box. The second way has no notion of a line, because a '\n' is just another character inside a word.

Qt does have that notion. When drawText receives a string with '\n' and no Qt::TextSingleLine flag, it starts a new line. So the one-string path shows several lines correctly, while the word path hands Qt a "word" that is itself two lines high, then carries on to the right of it. Setting a blank width should only change how wide a blank is, yet today it also destroys the line structure.

Take format 0x05, which is centred both ways, with FBlankWidth 10 and the text "A B\nC D". Splitting at blanks gives "A", "B\nC" and "D", with two gaps worth 20 pixels. All three are treated as one row. C is drawn under B, and D stands to the right of both, vertically centred between them. The centring uses the width of that whole row, which matches neither of the lines the text describes.

Splitting at '\n' first and at blanks second solves this. The same example becomes the lines "A B" and "C D". If each letter advances 8 pixels, each line is 8 + 10 + 8 = 26 pixels wide. In a control 100 pixels wide both start at x = 37, and their second words start at 55. Lines of different widths each get their own start, which is what centre and right alignment mean for multi-line text. Left-aligned lines all start at 0.

The vertical position needs some care. I want a text with one line to keep exactly the box it has today, which is the full control height starting at y = 0, with the vertical alignment left to Qt. So I keep full-height boxes and only shift them per line. For top alignment, line i moves down by i steps. For centring, it moves by i minus half of (count - 1) steps, so two lines go half a step up and half a step down. With a count of 1 both formulas give 0, and the single-line case stays where it is.

The step is the font's lineSpacing() rounded up to a whole pixel with qCeil, which needs the QtMath include. With a line spacing of 16.3 the step is 17, so top-aligned lines get the offsets 0 and 17, and centred ones get -8.5 and 8.5. As far as I know, Qt's own multi-line layout also places its lines on whole pixels, so a label should keep practically the same line distance whether or not a blank width is set. Using height() of the metrics instead would drop the font's leading and pack the lines more tightly than the one-string path does.

Then there is FormatSingleLine. The enum declares it as 0x20, and the template's typical format 0x25 contains it, but the one-string call passes only the alignment and Qt::TextDontClip. With format 0x25 the text "AB\nCD" is therefore drawn on two lines, although the format says one. Since I am now deciding what a line break means in the word path, that decision has to respect the flag, and both paths should agree on it.

Passing Qt::TextSingleLine to drawText would cover only half of this. Qt would draw the break as the font's own blank, and "AB\nCD" contains no ' ', so it would take the one-string path even when a fixed blank width is set. I prefer to derive the drawn string before the paths divide, replacing '\n' with ' ' when the flag is set. "AB\nCD" then becomes "AB CD": with FBlankWidth 10 it has a gap of 10 pixels, and with the default width it has the font's blank. The replacement works on a copy, so FText, and with it what Text() returns, is not touched by painting.

Some edge cases follow directly. An empty line between two breaks splits into one empty word with no gaps, so it draws nothing visible but still takes up a step, as a blank line should. Runs of blanks inside a line still yield empty words that each add a gap, so labels that position words that way keep their columns. A text whose lines contain no blanks at all still goes to Qt as one string, which already breaks and aligns the lines properly when the single-line flag is absent.

The visible difference for existing users is limited to texts that contain '\n'. The display panel fills its fields from template strings and from text passed in at run time. Those are probably one-line texts, but it is worth checking that no label with the 0x20 flag relies on being broken, because it will now be drawn on one line.

A test can render the control to an image and look at where the text colour appears. With format 0x05 and a fixed blank width, "A B\nC D" should show two rows of ink with similar horizontal extents, and nothing to the right of the second column. With 0x25 the text "AB\nCD" should render identically to "AB CD", both with and without a blank width. One plain label with blanks should also be compared against its present rendering, to pin the zero offset for a lone line.

@@ -1,14 +1,16 @@
 /*
  * A text control with its own background, colour, font and format. SetText trims the text and
  * stores it. paintEvent fills the background, then draws the text either as one run or word by
- * word with a fixed blank width. Text and background changes repaint at once; font, text colour
- * and format wait for the next repaint.
+ * word with a fixed blank width. Either way a line break starts a new line, unless the format
+ * asks for a single line: then the break is drawn as a blank. Text and background changes repaint
+ * at once; font, text colour and format wait for the next repaint.
  */
 #include "ui/colorstatic.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +25,23 @@
     // Without the vertical flag the text stands at the top of the control.
     alignment |= (format & TColorStatic::FormatVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     return alignment;
+}
+
+// The text as it is drawn: a single-line format shows each line break as a blank, any other
+// format keeps the breaks. For example, "AB\nCD" becomes "AB CD" with 0x25.
+QString DrawnText(const QString& text, quint16 format) {
+    if (!(format & TColorStatic::FormatSingleLine))
+        return text;
+    QString line = text;
+    return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How far line `index` of `count` stands below the place of a lone line. With vertical centring
+// the lines are centred as a group: two lines go half a step up and half a step down.
+qreal LineOffset(Qt::Alignment alignment, int index, int count, qreal step) {
+    if (alignment & Qt::AlignVCenter)
+        return (index - (count - 1) / 2.0) * step;
+    return index * step;
 }
 
 } // namespace
@@ -73,31 +92,40 @@
     painter.setFont(FHasFont ? FFont : font());
     painter.setPen(FTextColor);
     const Qt::Alignment alignment = AlignmentOf(FFormat);
+    const QString text = DrawnText(FText, FFormat);
     // With the default blank width, or a text without blanks, the text is drawn as one string
-    // across the whole control.
-    if (FBlankWidth < 0 || !FText.contains(QLatin1Char(' '))) {
+    // across the whole control; Qt breaks the lines.
+    if (FBlankWidth < 0 || !text.contains(QLatin1Char(' '))) {
         // Not clipped to the text box: the template's sizes are made for the display's fonts.
-        painter.drawText(rect(), int(alignment) | Qt::TextDontClip, FText);
+        painter.drawText(rect(), int(alignment) | Qt::TextDontClip, text);
         return;
     }
     const QFontMetricsF metrics(painter.font());
-    const QStringList words = FText.split(QLatin1Char(' '));
-    // The total width is one FBlankWidth per gap plus the advance of every word. A run of blanks
-    // splits into empty words, and each still adds a gap: "a  b" gives three words and two gaps.
-    qreal width = FBlankWidth * (words.size() - 1);
-    for (const QString& word : words)
-        width += metrics.horizontalAdvance(word);
-    qreal x = 0;
-    if (alignment & Qt::AlignHCenter)
-        x = (this->width() - width) / 2;
-    else if (alignment & Qt::AlignRight)
-        x = this->width() - width;
-    // Each word is drawn left-aligned in its own box starting at the computed x; only the vertical
-    // part of the format is kept.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = int(lines.size());
+    // The lines stand a whole number of pixels apart.
+    const qreal step = qCeil(metrics.lineSpacing());
     const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
-    for (const QString& word : words) {
-        const QRectF box(x, 0, metrics.horizontalAdvance(word), height());
-        painter.drawText(box, int(Qt::AlignLeft | vertical) | Qt::TextDontClip, word);
-        x += box.width() + FBlankWidth;
+    for (int i = 0; i < lineCount; ++i) {
+        const QStringList words = lines.at(i).split(QLatin1Char(' '));
+        // A line's width is one FBlankWidth per gap plus the advance of every word. A run of
+        // blanks splits into empty words, and each still adds a gap: "a  b" gives three words and
+        // two gaps.
+        qreal lineWidth = FBlankWidth * (words.size() - 1);
+        for (const QString& word : words)
+            lineWidth += metrics.horizontalAdvance(word);
+        qreal x = 0;
+        if (alignment & Qt::AlignHCenter)
+            x = (width() - lineWidth) / 2;
+        else if (alignment & Qt::AlignRight)
+            x = width() - lineWidth;
+        // Each word is drawn left-aligned in its own box starting at the computed x; only the
+        // vertical part of the format is kept. The box is as high as the control, moved to the line.
+        const qreal y = LineOffset(alignment, i, lineCount, step);
+        for (const QString& word : words) {
+            const QRectF box(x, y, metrics.horizontalAdvance(word), height());
+            painter.drawText(box, int(Qt::AlignLeft | vertical) | Qt::TextDontClip, word);
+            x += box.width() + FBlankWidth;
+        }
     }
 }
